The simulated chip's fault settings spoil one another when a test combines them. Frame noise shifts saturated and dead pixels off their fixed values. Two such pixels can fall on the same place, so a frame holds fewer than were asked for. Leaving out line 40 also drops the extra high-numbered record meant to follow it. False marker pairs still appear after the point where the stream should have ended. Each of these settings should keep its own effect in these combinations, so that a driver test meets the faults it configured. Reads that use none of these combinations should stay as they are.

The chip takes a set of independent fault settings, and a test is free to turn on several at once. In four places the code applies one setting in a way that undoes or weakens another. Nothing fails when that happens: the driver under test simply meets a milder or different fault than the one configured, and the test passes or fails for the wrong reason. I treat the four as one problem, because the rule is the same each time: a setting must not eat into its neighbour.

The first case is noise over stuck pixels. `frame_now()` writes 0xFFF and 0x050 into the frame, and `frame_for_read()` then takes that frame and adds noise to every pixel, including the stuck ones. With `noise` at 3 the offset is `h % 7 - 3`. A saturated pixel whose hash leaves remainder 2 becomes 4095 + 2 - 3 = 4094, which is 0xFFE. A dead pixel with remainder 6 becomes 80 + 6 - 3 = 83, which is 0x053.

The clamp hides half of this for saturated pixels. Remainders 3 to 6 give an offset of zero or more, and the clamp to `kFrameMaxValue` brings the result back to 4095. Remainders 0, 1 and 2 pull the pixel below it. So a noisy frame keeps some of its saturated pixels and loses others, and which ones survive changes from read to read because the hash includes the read number. A driver that counts pixels at exactly 0xFFF would see a wandering count. The configuration describes these settings as pixels that read 0xFFF and pixels that read 0x050, so the noise is what is wrong here.

I considered skipping stuck pixels inside the noise loop, but that needs a lookup of their places for each pixel. It is simpler to write them again once the noise is in. Writing them twice is harmless, because their places depend only on the seed and the index `k`, so both passes hit the same pixels with the same values. The noise on all the other pixels stays identical, since it depends on the pixel index, the read number and the seed, and I leave that expression alone.

I also considered taking the stuck pixels out of `frame_now()` and writing them only in `frame_for_read()`. That would change what `frame_now()` returns, and it is a public function meant to give the levels the next read would carry without noise. A test may well compare against it, so the stuck pixels stay there. A frame supplied through `frames` returns before any of this and is still delivered untouched.

The second case is two stuck pixels landing on one place. Each place is a hash modulo `kFramePixels`, and nothing checks whether an earlier `k` already has it. The present comment even records that a dead pixel wins over a saturated one. Suppose `saturated` and `dead` are both 1 and both hashes give 500: the frame then has one dead pixel and no saturated pixel at all. Two saturated pixels can meet in the same way, and then the count is one short.

The answer is to remember which places are taken and step to the next free one. In the same example the saturated pixel keeps 500 and the dead one goes to 501. Where no hashes meet, every place is the same as today, so only frames that had a collision change. Probing onwards from the hashed place needs no second hash and stays repeatable for a given seed.

Probing has one hazard: if more pixels are asked for than the frame holds, the search would never end. I therefore cap the count at `kFramePixels`. Saturated pixels are placed first, so when the two settings together exceed the frame, the dead ones are those that go short. That is an extreme configuration, and a frame full of stuck pixels is a fair reading of it. The cap also leaves the zero case cheap, because the helper returns at once when nothing is asked for.

The third case is the record loop. A line found in `missing_lines` hits `continue`, which skips the rest of the loop body, and the check for `high_line` after line 40 sits in that rest. With 40 in `missing_lines` and `high_line` at 100, the record numbered 100 is never sent. If the record of line 39 starts at P, line 41 starts at P + `kStride`. Afterwards, record 100 starts at P + `kStride` and line 41 at P + 2 * `kStride`.

I make the missing check guard only the line's own record and its step of `pos`. A missing line still takes no room, so the next record still moves up. For any missing line other than 40 the stream stays the same, because the `high_line` condition is false there anyway. Moving the high record's check ahead of the missing test would also keep it alive, but it would then come before line 40 in the ordinary case, which changes a stream that is correct today.

The fourth case is the stream end. `put_record()` stops at the smaller of `n` and `stream_end`, so real records respect it. The false pairs test only `pos + 4 < n`. Take a read of 20000 bytes with `stream_end` at 150 and a pair due at position 201: the test is 205 < 20000, so the marker is written into a part that should be pure filler. Measured against the stream end, the test becomes 205 < 150 and the pair is left out.

Both places need the same limit, so I put it in one small function and call it from each. For pairs I keep the strict comparison and the all-or-nothing rule. With `stream_end` at 205 a pair at 201 is also left out, although its last byte would be 204; this is the same strictness that applies at the end of the buffer today. Cutting a pair halfway, as `put_record()` does with records, would bring in partial markers that no setting asks for. The random number is still drawn for a pair that is left out, so the draws that follow are not disturbed.

None of this touches register writes, so tests that check the gain or the last 0x21 write are unaffected. The helpers can be free functions that take the configuration, which keeps the class as declared. What still has to be checked is whether any existing test combines noise with saturated or dead pixels and has limits fitted to the blurred values; I think that is unlikely, since the configured values are the natural thing to expect.

Tests should pin down the combinations rather than the single settings. With noise on, the pixels that `frame_now()` shows as 0xFFF or 0x050 should carry exactly those values in a read. With a few hundred of each kind, `frame_now()` should hold at least the configured number of both. With line 40 missing and a high line set, the high record should sit between lines 39 and 41. With several false pairs and a short stream end, each byte from that end on should be `kFiller`.

@@ -43,6 +43,30 @@
 }
 
 bool is_register(uint8_t c) { return c == 0x21 || c == 0x22 || c == 0x27 || c == 0x28 || c == 0x2E; }
+
+// Where the stream of an n-byte read stops: at the configured stream end when that lies inside the
+// read, else at the end of the read. From this byte on there is only filler.
+size_t stream_stop(const Chip96Config& cfg, size_t n) {
+  return cfg.stream_end > 0 ? std::min(n, size_t(cfg.stream_end)) : n;
+}
+
+// Writes the saturated and the dead pixels at places fixed by the seed. Equal settings give equal
+// places, so a second call on the same frame restores the same pixels.
+void put_stuck_pixels(std::vector<uint16_t>& f, const Chip96Config& cfg) {
+  // Never more than the frame has pixels, or the search for a free place would not end.
+  const int count = std::min(cfg.saturated + cfg.dead, kFramePixels);
+  if (count <= 0) return;
+  std::vector<bool> taken(f.size(), false);
+  for (int k = 0; k < count; ++k) {
+    size_t i = mix(cfg.seed * 0x9E3779B9u + uint32_t(k) * 0x85EBCA6Bu) % kFramePixels;
+    // Where two places coincide the later pixel moves on to the next free one, so that the frame
+    // holds as many of each kind as the settings ask for.
+    while (taken[i]) i = (i + 1) % kFramePixels;
+    taken[i] = true;
+    // Saturated pixels are placed first.
+    f[i] = k < cfg.saturated ? 0xFFF : 0x050;
+  }
+}
 
 }  // namespace
 
@@ -88,12 +112,8 @@
   for (size_t i = 0; i < sig.size(); ++i) window[i] = uint8_t(255 - sig[i]);
   std::vector<uint16_t> f = model_.finger(window);
   if (cfg_.strip_first >= 0 && cfg_.strip_count > 0) model_.add_cross_strip(f, cfg_.strip_first, cfg_.strip_count);
-  // Saturated and dead pixels at places fixed by the seed.
-  for (int k = 0; k < cfg_.saturated + cfg_.dead; ++k) {
-    const size_t i = mix(cfg_.seed * 0x9E3779B9u + uint32_t(k) * 0x85EBCA6Bu) % kFramePixels;
-    // Saturated pixels are placed first, so where two places coincide a dead one wins.
-    f[i] = k < cfg_.saturated ? 0xFFF : 0x050;
-  }
+  // After the finger and the strip, since a stuck pixel follows neither.
+  put_stuck_pixels(f, cfg_);
   return f;
 }
 
@@ -108,7 +128,7 @@
     if (f.size() == size_t(kFramePixels)) return f;
   }
   std::vector<uint16_t> f = frame_now();
-  if (cfg_.noise > 0)
+  if (cfg_.noise > 0) {
     for (size_t i = 0; i < f.size(); ++i) {
       const uint32_t h = mix(uint32_t(i) * 0x9E3779B9u ^ mix(uint32_t(n) + 0x51ED270Bu * cfg_.seed));
       // A noise of 3 gives h % 7 - 3, from -3 to 3. The hash mixes pixel, read number and seed, so
@@ -116,6 +136,10 @@
       const int v = int(f[i]) + int(h % uint32_t(2 * cfg_.noise + 1)) - cfg_.noise;
       f[i] = uint16_t(std::clamp(v, 0, kFrameMaxValue));
     }
+    // The noise went over the stuck pixels too, and the clamp brings back only some of the
+    // saturated ones. A stuck pixel has no noise, so all of them are written again.
+    put_stuck_pixels(f, cfg_);
+  }
   return f;
 }
 
@@ -135,7 +159,7 @@
   }
   // The record is cut, not dropped, at the buffer's end or at the configured stream end; filler
   // stays beyond it.
-  const size_t stop = cfg_.stream_end > 0 ? std::min(n, size_t(cfg_.stream_end)) : n;
+  const size_t stop = stream_stop(cfg_, n);
   for (size_t k = 0; k < kRecord && at + k < stop; ++k) in[at + k] = rec[k];
 }
 
@@ -195,7 +219,9 @@
     // reads_ already counts this read, so the first gets no growth and the third gets twice the
     // step.
     if (reads_ > 1 && cfg_.latency_growth > 0) lat += size_t(cfg_.latency_growth) * size_t(reads_ - 1);
-    // False pairs in the filler, each a whole stride before what follows.
+    // False pairs in the filler, each a whole stride before what follows. They end with the stream,
+    // as the records do.
+    const size_t stop = stream_stop(cfg_, n);
     size_t pos = 1;
     for (int k = 0; k < cfg_.false_pairs; ++k) {
       rng_ = mix(rng_ + 0x6D2B79F5u);
@@ -203,7 +229,9 @@
       // A false pair must not carry the last real row's number, so that one is moved just out of
       // range.
       if (line == kFrameRows - 1) line = kFrameRows;
-      if (pos + 4 < n) {
+      // Unlike a record, a pair too near the stop is left out whole. Its random number is drawn all
+      // the same, so the stream end does not disturb later draws.
+      if (pos + 4 < stop) {
         in[pos] = 0x0A;
         in[pos + 1] = 0xAA;
         in[pos + 2] = uint8_t(rng_ >> 8);
@@ -214,11 +242,14 @@
     // Real records start after the false pairs, even when the latency is shorter.
     pos = std::max(pos, lat);
     for (int line = 0; line < kFrameRows; ++line) {
-      // A missing line takes no room: the next record moves up into its place.
-      if (std::find(cfg_.missing_lines.begin(), cfg_.missing_lines.end(), line) != cfg_.missing_lines.end())
-        continue;
-      put_record(in, n, pos, line, frame);
-      pos += kStride;
+      // A missing line takes no room: the next record moves up into its place. Only the line's own
+      // record is left out, so the high line still follows when line 40 itself is missing.
+      const bool missing =
+          std::find(cfg_.missing_lines.begin(), cfg_.missing_lines.end(), line) != cfg_.missing_lines.end();
+      if (!missing) {
+        put_record(in, n, pos, line, frame);
+        pos += kStride;
+      }
       if (line == 40 && cfg_.high_line > 95) {
         put_record(in, n, pos, cfg_.high_line, frame);
         pos += kStride;
